The race tests for cleaning replace the scanned folder with a link before a given call and leave it replaced until the run ends. Any later check can therefore still notice the swap. What is missing is the harder race, in which the original is back before the next call and only one call meets the wrong thing. Please cover that for the scanned folder, for the item and for the folder that holds it. Only what was scanned may reach the Trash, nothing may be lost, and an item that is back and was not moved must be in its place.

The root test builds the tree, scans it in peace and then cleans while counting calls. When the counter reaches `swapped`, it calls `tree.swapRoot()`, which renames the scanned folder into `away` and puts a link to `outside` where it was. Nothing in that test ever brings the folder back, so every call from number `swapped` onwards runs against the replaced path.

That makes the swap easy to catch. If cleaning were misled by one call, any later look at the same path would still find the link, and that later look could hide a weakness in the earlier call. The harder case is a swap that one call meets and no other call does. Then the wrong answer has to be recognised from what that call itself returned, or from the identity of what was reached through it.

The cause lies partly in `swapRoot()`. It only goes one way, because a second call would rename the link into `away` and create another link, and the folder would stay away. `putOrTakeLink` already does what I need: it puts a link in place of an item, and when the link is there already, it takes the link away and brings the item back. So I base `swapRoot()` on it, with `away/root` as the hiding place, and return whether the swap was possible. Today a failed link creation throws, so the existing root test should now expect `true`; otherwise it would lose that signal.

For the runs themselves I want one helper in the fixture that takes the swap as a function returning `bool`. The root needs `swapRoot()`, while the item and its parent folder need `swap()` with each value of `allSwaps`, and the counting is identical for both. Adding the root to `allSwaps` looks tempting, but the test that walks through that array probably swaps during scans as well. A scan of a root that is itself a link is a different question, and I do not want to raise it here.

I restrict the new runs to cleaning and leave the scan undisturbed. A scan that is misled for one call could record a partial view of the folder, and a later refusal to clean it would say little about cleaning. The scanner is also set up with measuring threads, so doing and undoing a swap there would need locking, whereas the existing root test already counts the calls of a cleanup with a plain `int`. The peaceful scan with its check for exactly one candidate moves into a small function that both kinds of test share.

Take a cleanup that makes eight calls, with the root swapped before call 3. Under the present lines, calls 3 to 8 all run while the scanned path is a link. Under the new ones, call 3 runs with the link, the folder is back before call 4, and calls 4 to 8 find the original path. With the swap before call 8 there is no ninth call, so the swap is never undone. With 9 as the chosen call nothing is swapped at all, and the loop ends after that run because 8 is less than 9.

The undo must not happen blindly. `swap()` is a toggle, so if the first attempt was impossible, a second attempt could perform the swap instead of undoing it. I therefore try the undo only after a swap that succeeded, and I record separately whether the undo succeeded too. It can fail quite legitimately: if the one misled call is the rename into the Trash, the name is free by the next call, and there is nothing to exchange.

`check` accepts a fixed set of reasons for leaving an item alone, and `messages::contentsChanged` is not among them. If the misled call is one that looks inside the item again, the cleaner may well answer with that message, since its wording only says that something of value may have come in. Such caution is acceptable in these runs. I do not want to widen the set for the existing tests, so `check` takes further reasons as an argument that defaults to none, and only the new runs pass one.

The existing checks already require that the Trash holds exactly the moved items, by identity, and that no text is lost. They do not say where an item has to be afterwards. When the swap was undone and nothing was moved, I can demand more: the item at the candidate's `url` must still have its `fileIdentity`. This would reveal a cleaner that puts something back in the wrong place.

Finally, the runs must not pass without testing anything. I count the swaps that were undone and require at least one for each kind. I keep that bound low on purpose, because I do not know how many calls come before the rename, and item swaps are possible only until then. The trace names the misled call, so a failure points directly at the operation that trusted too much.

@@ -70,7 +70,7 @@
 
   void build();
   bool swap(Swap swap);
-  void swapRoot();
+  bool swapRoot();
   void expectNothingLost() const;
 
   std::string scanned() const { return tree_.path("scanned"); }
@@ -144,9 +144,9 @@
   return false;
 }
 
-void SwappedTree::swapRoot() {
-  rename(scanned(), newAway(), RENAME_NOREPLACE);
-  fs::create_symlink(tree_.path("outside"), scanned());
+// Puts a link to the folder outside in place of the scanned one; the second time undoes it.
+bool SwappedTree::swapRoot() {
+  return putOrTakeLink(scanned(), newAway(), tree_.path("outside"), tree_.path("away/root"));
 }
 
 void SwappedTree::expectNothingLost() const {
@@ -203,13 +203,15 @@
     return result;
   }
 
-  // To be called when nothing is swapped any more.
-  void check(const CleanupResult& result) {
+  // To be called when nothing is swapped any more. Beside the usual reasons, an item may have been
+  // left alone for one of `others`.
+  void check(const CleanupResult& result, const std::set<std::string_view>& others = {}) {
     static const std::set<std::string_view> reasons{messages::noLongerInside, messages::becameLink,
                                                     messages::gone,           messages::replaced,
                                                     messages::modified,       messages::notMoved};
     for (const CleanupFailure& failure : result.failures) {
-      EXPECT_TRUE(reasons.contains(failure.message.pattern)) << failure.message.text();
+      const std::string_view reason = failure.message.pattern;
+      EXPECT_TRUE(reasons.contains(reason) || others.contains(reason)) << failure.message.text();
     }
     moved += result.moved.size();
     expectOnlyInTrash(result.moved);
@@ -225,6 +227,41 @@
       }
     }
     EXPECT_EQ(found, expected);
+  }
+
+  std::vector<ScanCandidate> scanUndisturbed() {
+    onCall = [] {};
+    std::vector<ScanCandidate> candidates = scan();
+    EXPECT_EQ(candidates.size(), 1U);
+    return candidates;
+  }
+
+  // Cleans once for each call that cleaning makes, with `swap` done before that call and undone
+  // before the next one, so that a single call meets it. `swap` tells whether it was possible.
+  void cleanMisleadingOneCall(const std::function<bool()>& swap) {
+    int calls = 0, undone = 0;
+    for (int misled = 1; calls >= misled - 1 && !HasFailure(); ++misled) {
+      SCOPED_TRACE("only for call " + std::to_string(misled));
+      tree.build();
+      const std::vector<ScanCandidate> candidates = scanUndisturbed();
+      bool isSwapped = false, isUndone = false;
+      calls = 0;
+      onCall = [&] {
+        ++calls;
+        if (calls == misled) isSwapped = swap();
+        if (calls == misled + 1 && isSwapped) isUndone = swap();
+      };
+      const CleanupResult result = clean(candidates);
+      // A look inside that was misled cannot be told from a change inside.
+      check(result, {messages::contentsChanged});
+      if (!isUndone) continue;
+      ++undone;
+      if (!result.moved.empty()) continue;
+      for (const ScanCandidate& item : candidates) {
+        EXPECT_EQ(test::identityOf(item.url), item.fileIdentity) << item.relativePath;
+      }
+    }
+    EXPECT_GT(undone, 0) << "no swap could be undone";
   }
 
   SwappedTree tree = SwappedTree(GetParam());
@@ -257,15 +294,26 @@
   for (int swapped = 1; calls >= swapped - 1 && !HasFailure(); ++swapped) {
     SCOPED_TRACE("before call " + std::to_string(swapped));
     tree.build();
-    onCall = [] {};
-    const std::vector<ScanCandidate> candidates = scan();
-    EXPECT_EQ(candidates.size(), 1U);
+    const std::vector<ScanCandidate> candidates = scanUndisturbed();
     calls = 0;
     onCall = [&] {
-      if (++calls == swapped) tree.swapRoot();
+      if (++calls == swapped) {
+        EXPECT_TRUE(tree.swapRoot());
+      }
     };
     check(clean(candidates));
   }
+}
+
+TEST_P(Race, ASwapThatASingleCallMeetsMovesNothingElse) {
+  for (const Swap swap : allSwaps) {
+    SCOPED_TRACE("swap " + std::to_string(static_cast<int>(swap)));
+    cleanMisleadingOneCall([&] { return tree.swap(swap); });
+  }
+}
+
+TEST_P(Race, AScannedFolderThatIsReplacedForASingleCallIsNotLeft) {
+  cleanMisleadingOneCall([&] { return tree.swapRoot(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, Race,
